On the device binding page, the mark on the floor plan can only be placed with the mouse, and nothing in the page sets up the device type and bound device rows for the keyboard. That shuts out people who do not use a mouse, and a short plan view makes exact placement by hand difficult.

Make the plan and both rows reachable with Tab, in reading order, with a visible focus ring. Arrow keys should move the mark in normal, fine (Shift) and coarse (Ctrl) steps, and Enter or Space should open a focused row. On this page, screen readers should get a name for the plan and for each row, plus each row's value. The save point page shares the plan view, so arrow keys and focus ring should work there too.

The opening comment of the file describes the input of the picker completely: a left click or drag becomes a percent position. The constructor of `MarkerPickerView` agrees with it, because it sets a fixed height and a cross cursor and no focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes over the plan and no arrow key ever arrives there.

The two selector rows have the same problem. The page connects `SelectorRow::clicked` to the function that opens the picker, and the row class declares a mouse release handler but no key handler. Nothing in the page constructor gives the rows a focus policy either. A user without a mouse therefore cannot choose a device type, and without a type there is no device to choose.

Precision is the second reason to act. The view has a fixed height of 200 pixels, so on a plan that fills that height one pixel is half a percent, while the heading shows two decimals. Keys can take steps smaller than a pixel, which a pointer cannot do reliably. I choose 1 percent for a plain arrow, 0.1 with Shift and 10 with Ctrl, so a long way across the plan takes few presses and the last correction is still possible.

The natural place for this would be a `keyPressEvent` override in each class. Both classes are declared in headers, and `SelectorRow` belongs to the whole projects area, so an override there would change the rows of other pages as well. I prefer two small event filters local to this file, `MarkerKeys` and `RowKeys`, each a child of the widget it watches. They need no new declaration elsewhere, and they are destroyed together with their widget.

`QShortcut` objects with widget context are the other candidate. They would need one object for each combination of arrow and modifier, and they only fire when the shortcut system considers the window active. A filter on `QEvent::KeyPress` handles all twelve combinations in one place, and a test can drive it by sending key events straight to the widget.

A key step has to look to the page like a click. `MarkerKeys` calls `setPosition`, which stores the place without a signal, and then emits `positionChanged` itself. The page already connects that signal to `render()`, so the heading follows without further wiring. The position is stored before the signal goes out, which matters because `render()` reads `m_picker->position()` rather than the signal's argument.

Take a mark at its default place, 10 and 10. Today pressing Right does nothing, and the heading keeps showing 10.00 and 10.00. With the filter, Right gives 11.00 and 10.00, and Shift+Down after that gives 11.00 and 10.10. From x = 99.5, Right gives 100.00, and a second Right leaves the mark where it is and emits nothing, though the key is still consumed so that the surrounding scroll area does not move instead.

`steppedPercent` clamps first and rounds afterwards. Rounding first could turn a tiny negative sum into negative zero, which would pass through the clamp and could show as "-0.00" in the heading. Only the axis of the pressed arrow is recalculated. If a stored place has x = 33.333 and the user presses Down, x stays 33.333, whereas Right turns it into 34.33.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS for example, so `withoutKeypad` drops that flag before anything is compared. Shift and Ctrl together, or any combination with Alt, have no step, and the event then continues on its normal way. Without a plan area the filter declines as well, just as `tapToPercent` yields nothing in that case.

The range stays 0 to 100, the same limits that `tapToPercent` applies. Because the circle is offset from its percent place, a mark near 100 on a plan that fills the height is drawn outside the view, and a drag past the edge can probably put it there already. I do not give the keys a narrower range than the pointer has, since the coordinates in the heading still say where the mark is.

For the rows, `RowKeys` emits the row's own `clicked` signal on Enter, Return, Space or Select, so the keyboard takes the same path as the mouse and any check made on that path still applies. Auto-repeat is swallowed, otherwise a held key could open the picker several times. The rows get `Qt::TabFocus`, so a mouse click does not leave a ring on them. The plan gets `Qt::StrongFocus`, because clicking roughly and then correcting with the arrows is the obvious way to work.

Focus has to be visible, and `drawFocusRing` draws it in the primary colour of the theme. In the picker it comes after the mark and inside the rounded clip, so neither the plan nor the mark can cover it. For a row the filter draws it during the row's paint event, and the row's labels then paint on top. `QWidget` already calls `update()` when focus arrives or leaves, so no extra repaint is needed. Whether the ring sits too close to the label text still has to be checked by eye.

I also set the tab order explicitly: plan, type row, device row, bind button. The picker and the button are created in the initialiser list, before the rest of the page, so the order should not depend on when each one is given its parent. A focused widget without a name tells a screen reader nothing, so the rows take their names in the language callback and their descriptions from a small helper, `showRowValue`, which sets the value and the description together. The plan's name on this page is its heading, coordinates included. `SavePointPage` also creates a `MarkerPickerView`, so it gains the keys and the ring, while the accessible names are set only here.

A test should send Right, Shift+Down and Ctrl+Left to the picker and compare both `position()` and the number of `positionChanged` signals, including a press at the limit that must emit none. It should check that Ctrl+Shift with an arrow moves nothing, and that `markerHeading()` follows a key step. For the rows, Enter and Space should each emit `clicked` once, and an auto-repeated press should emit nothing. Finally, the accessible description of each row should equal its `value()`, both for the placeholder and after a choice.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's floor plan with one movable device mark and, around it, the page that binds a
- * device to that project at the marked place. A left click or drag becomes a percent position in
- * the picker, whose signal makes the page redraw its heading. The selector rows open pickers whose
+ * device to that project at the marked place. A left click, a drag or an arrow key becomes a percent
+ * position in the picker, whose signal makes the page redraw its heading. The selector rows open, by
+ * a click or by Enter and Space while they have the focus, pickers whose
  * chosen index goes to the controller; the controller holds the chosen type, the device list and
  * the chosen device, and answers through signals that redraw the rows or show a toast. Pressing
  * the bind button hands the mark's position to the controller, and a successful end runs the
@@ -28,6 +29,7 @@
 #include "ui/projects/projects_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,12 +38,177 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace brenmor_client;
 
 namespace {
 
 constexpr int kLabelWidth = 120;
 const QString kRequiredMark = QStringLiteral(" ※");
+
+// The arrow keys move the mark by these steps, in percent of the plan's width or height.
+constexpr double kKeyStep = 1.0;
+constexpr double kFineKeyStep = 0.1; // with Shift
+constexpr double kCoarseKeyStep = 10.0; // with Ctrl
+
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kRowRingRadius = 6.0;
+
+// The line is drawn wholly inside `area`, so the edge of the widget does not cut it in half.
+void drawFocusRing(QPainter& p, const QRect& area, qreal radius)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    p.setPen(QPen(KitResources::style().primary, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Some platforms set the keypad flag for ordinary arrow keys, so it must not count as a modifier
+// the user holds.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Nothing for a combination that has no step, such as Ctrl and Shift together.
+std::optional<double> keyStep(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = withoutKeypad(modifiers);
+    if (held == Qt::NoModifier) {
+        return kKeyStep;
+    }
+    if (held == Qt::ShiftModifier) {
+        return kFineKeyStep;
+    }
+    if (held == Qt::ControlModifier) {
+        return kCoarseKeyStep;
+    }
+    return std::nullopt;
+}
+
+// Within 0..100 and with two decimals, like the place a click gives. The clamp comes first, since
+// rounding a tiny negative sum would leave a negative zero that the heading shows as "-0.00".
+double steppedPercent(double value, double step)
+{
+    return std::round(std::clamp(value + step, 0.0, 100.0) * 100.0) / 100.0;
+}
+
+// The place one arrow key away, or nothing for another key. The other coordinate is not touched,
+// so a stored place with more decimals keeps them there.
+std::optional<MarkPosition> steppedMark(MarkPosition at, int key, double step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        at.x = steppedPercent(at.x, -step);
+        return at;
+    case Qt::Key_Right:
+        at.x = steppedPercent(at.x, step);
+        return at;
+    case Qt::Key_Up:
+        at.y = steppedPercent(at.y, -step);
+        return at;
+    case Qt::Key_Down:
+        at.y = steppedPercent(at.y, step);
+        return at;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the mark of a picker with the arrow keys. It belongs to the picker and goes with it.
+class MarkerKeys : public QObject {
+public:
+    explicit MarkerKeys(MarkerPickerView* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    // An arrow key is consumed even at the edge of the plan, where the mark cannot go further;
+    // otherwise the scroll area around the picker would start to scroll there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<double> step = keyStep(key->modifiers());
+        if (!step || !m_picker->geometry().hasArea()) {
+            return false;
+        }
+        const std::optional<MarkPosition> at = steppedMark(m_picker->position(), key->key(), *step);
+        if (!at) {
+            return false;
+        }
+        if (*at != m_picker->position()) {
+            // setPosition sends no signal, and listeners have to hear of a key as of a click.
+            m_picker->setPosition(*at);
+            emit m_picker->positionChanged(*at);
+        }
+        return true;
+    }
+
+private:
+    MarkerPickerView* m_picker;
+};
+
+// Lets Tab reach a selector row, shows a ring while the row has the focus, and opens the row with
+// Enter or Space. It belongs to the row and goes with it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(projects::SelectorRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_row->hasFocus()) {
+            QPainter p(m_row);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawFocusRing(p, m_row->rect(), kRowRingRadius);
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (opens(*key)) {
+                // A key held down must not open the picker again and again.
+                if (!key->isAutoRepeat()) {
+                    emit m_row->clicked();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opens(const QKeyEvent& key)
+    {
+        if (withoutKeypad(key.modifiers()) != Qt::NoModifier) {
+            return false;
+        }
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space
+            || key.key() == Qt::Key_Select;
+    }
+
+    projects::SelectorRow* m_row;
+};
+
+// Sets the value a row shows and the same text as its description for screen readers.
+void showRowValue(projects::SelectorRow* row, const QString& text, bool placeholder)
+{
+    row->setValue(text, placeholder);
+    row->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -51,6 +218,9 @@
 {
     setFixedHeight(kHeight);
     setCursor(Qt::CrossCursor);
+    // A click takes the focus too, so a mark placed roughly can be corrected with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    new MarkerKeys(this);
     // The note for a missing plan is painted in paintEvent rather than held in a label, so only a
     // repaint brings it into a new language.
     AppLocalizer::bind(this, [this] { update(); });
@@ -108,8 +278,9 @@
     }
 }
 
-// Paints from back to front: rounded clip, backdrop, plan, then the mark, which has to come last
-// to stay visible. With no plan the note is drawn; with a plan whose scaled pixmap is still null
+// Paints from back to front: rounded clip, backdrop, plan, then the mark, which has to come after
+// the plan to stay visible, and at the very end the focus ring, when the view has the focus.
+// With no plan the note is drawn; with a plan whose scaled pixmap is still null
 // only the backdrop shows. The mark is drawn in all three cases.
 void MarkerPickerView::paintEvent(QPaintEvent*)
 {
@@ -133,6 +304,10 @@
     const QPixmap glyph
         = kitSvgPixmap(projects::icons::radioWaves, kitColor(KitColor::onAccent), 14, devicePixelRatioF());
     p.drawPixmap(mark.topLeft() + QPointF(5, 5), glyph);
+    if (hasFocus()) {
+        // The radius of the clip less half the line, so the ring runs along the rounded corners.
+        drawFocusRing(p, rect(), 8 - kFocusRingWidth / 2);
+    }
 }
 
 // Writes the new title label to `heading`, which must not be null. The label starts empty, and the
@@ -231,6 +406,14 @@
     bottomRow->addWidget(m_bind);
     s.body->addWidget(bottom);
 
+    new RowKeys(typeRow);
+    new RowKeys(deviceRow);
+    // The picker and the button are created before the rest of the page, so the order from top to
+    // bottom is stated here. All four widgets have to be in the page by now.
+    setTabOrder(m_picker, typeRow);
+    setTabOrder(typeRow, deviceRow);
+    setTabOrder(deviceRow, m_bind);
+
     connect(m_picker, &MarkerPickerView::positionChanged, this, [this] { render(); });
     connect(typeRow, &projects::SelectorRow::clicked, this, &DeviceBindPage::openTypePicker);
     connect(deviceRow, &projects::SelectorRow::clicked, this, &DeviceBindPage::openDevicePicker);
@@ -264,6 +447,8 @@
         legend->setText(t.requiredFieldsLegend());
         projects::setFormLabel(typeRow->label(), t.deviceType(), kRequiredMark);
         projects::setFormLabel(deviceRow->label(), t.boundDevice(), kRequiredMark);
+        typeRow->setAccessibleName(t.deviceType());
+        deviceRow->setAccessibleName(t.boundDevice());
         m_bind->setText(t.bindAction());
         render();
     });
@@ -290,16 +475,20 @@
 void DeviceBindPage::render()
 {
     const AppL10n& t = AppL10n::current();
-    m_heading->setText(markerMapHeading(m_picker->position()));
+    const QString heading = markerMapHeading(m_picker->position());
+    m_heading->setText(heading);
+    // The heading names the plan and holds the coordinates, which is what a screen reader needs
+    // when the arrow keys move the mark.
+    m_picker->setAccessibleName(heading);
     const std::optional<QString>& type = m_controller.selectedType();
     if (auto* typeRow = findChild<projects::SelectorRow*>(QStringLiteral("typeRow"))) {
-        typeRow->setValue(type.value_or(t.pleaseSelect()), !type);
+        showRowValue(typeRow, type.value_or(t.pleaseSelect()), !type);
     }
     if (auto* deviceRow = findChild<projects::SelectorRow*>(QStringLiteral("deviceRow"))) {
         if (const std::optional<BindChoice>& device = m_controller.selectedDevice()) {
-            deviceRow->setValue(device->name, false);
+            showRowValue(deviceRow, device->name, false);
         } else {
-            deviceRow->setValue(m_controller.devicesLoading() ? t.loadingDots() : t.pleaseSelect(), true);
+            showRowValue(deviceRow, m_controller.devicesLoading() ? t.loadingDots() : t.pleaseSelect(), true);
         }
     }
 }
